A job file or output folder given as `--job=~/x.ifset` or `--out=~/runs` is not found in the home folder. The shell leaves a tilde after the equals sign alone, and the contract then takes `~` for an ordinary folder name below the current directory. Please let both options understand a leading `~` as the current user's home folder and a leading `~name` as that user's home folder. If no home folder can be determined, the path should keep its present meaning. A folder really called `~` should remain reachable as `./~`.

`ParseContract` takes the text after `--job=` or `--out=` and hands it straight to `AbsolutePath`. That helper makes the path absolute and normalises it as text, so `/a/b/../c` becomes `/a/c`. It attaches no meaning to a tilde. To `std::filesystem`, `~` is a legal file name like any other, so a path that starts with it is simply a relative path.

People expect the tilde to work because the shell normally replaces it before a program starts. The shell does this only at the start of a word, or after the equals sign of something that looks like a variable assignment. `--job=~/x.ifset` is neither, because `--job` is not a valid variable name, so common shells pass it on unchanged. A host that starts this program directly, without a shell, gets no expansion either. The program is therefore the only place left where the tilde can be understood.

Take a current directory of `/work` and `HOME` set to `/home/u`. Today `--out=~/runs/7` gives an `OutDir` of `/work/~/runs/7/`, and `--job=~/x.ifset` gives a `JobFile` of `/work/~/x.ifset`. With the expansion in place they become `/home/u/runs/7/` and `/home/u/x.ifset`. The output case is the more unpleasant one today: the code that writes the results probably creates missing folders, so the job would run and leave its files below a folder literally named `~`.

I want the replacement to happen before the path is made absolute, because afterwards the tilde is no longer at the front. A small helper, `ExpandHome`, fits between the option value and `AbsolutePath`. I prefer to call it in the two option branches rather than hide it inside `AbsolutePath`, whose comment describes pure text work that leaves links unresolved. Looking up a home folder is a different kind of step, and it should be readable at the place where an option is interpreted.

Doing it in `SetContractArguments` would be the other obvious choice, since the arguments pass through there first. However, that function stores what the program was given and does not know which arguments are paths. The tests also call `ParseContract` with argument lists of their own, and those lists would miss the expansion. `ParseContract` already knows exactly which two values are paths.

For a plain `~` I take `HOME` first, because that is what the shell does and what a user can override for a single run. I accept it only when it starts with a slash. A relative `HOME` would resolve against the current directory and bring back the very confusion this is meant to remove. When `HOME` is missing, empty or relative, the record of the user id in the system's user database decides. That fallback matters for a program started by a service, where the environment may be sparse.

For `~name` only the user database can answer. I use the reentrant calls `getpwuid_r` and `getpwnam_r`, because the older variants return a pointer to static storage that another thread may overwrite. The file already relies on POSIX, so `<pwd.h>` and `<unistd.h>` ask nothing new of the platform. The two calls differ only in their key, so one function template can own the buffer handling and take the actual query as a lambda.

The buffer needs some care. `sysconf` gives only a suggested size and may return -1, in which case I start with 1024 bytes. A record that does not fit is reported as `ERANGE`, and the answer to that is to double the buffer and ask again. Growth has to end somewhere, so no further doubling happens once the buffer has reached one mebibyte. `EINTR` simply repeats the query. Any other error, a missing record or a home folder that is not absolute gives an empty result.

An empty result means that the path stays as it was given. This is also what the shell does with an unknown name, and it protects existing file names. A job called `~draft.ifset` makes `ExpandHome` look for a user named `draft.ifset`. Where there is none, the job still resolves to `/work/~draft.ifset`, as it does today. The price is one lookup for such a name, which seems acceptable because the options are parsed rarely, probably once per start.

One meaning does change on purpose: a folder literally called `~` in the current directory is no longer reached by `--out=~`. Writing `--out=./~` still reaches it, because the value then starts with a dot and `ExpandHome` returns it untouched. I considered letting an existing `~` folder win over the home folder, but then the same command line would point to different places depending on the current directory. A leftover from an earlier mistaken run would even keep the mistake alive.

Joining the two parts has a corner of its own. A home folder may be recorded with a trailing slash, and for some accounts it is `/` itself. I remove trailing slashes from the home folder before appending the rest, so `/home/u/` and `/runs` join with a single slash, and a home of `/` with `/runs` gives `/runs`. A bare `~` with a home of `/` would then leave an empty text, so the result falls back to `/`. A non-empty option value therefore never turns into an empty one.

This matters because empty values have a meaning of their own in `ParseContract`. An empty `--job=` clears a job given earlier, and an empty `--out=` leaves the earlier folder in place. Both tests look at the value before expansion and stay as they are, so these rules are not affected. Values such as `rel/dir` or `x.ifset`, or any absolute path, do not begin with a tilde and pass through `ExpandHome` unchanged.

The comments need to follow. The note above `ParseContract` should say that a leading tilde is replaced before the path is made absolute, and the description at the top of the file should mention the rule with its reason, since nobody would guess the shell's behaviour from the code. No signature changes, and the contract structure keeps its fields, so the callers of `ParseContract` receive the same kind of absolute paths as before.

Tests should set `HOME` to a known absolute folder and restore it afterwards. They should pin down `~/x.ifset` for the job, `~` and `~/runs` for the output folder with its trailing slash, and `./~/runs` staying below the current directory. A name that surely has no account should stay literal, and a `HOME` with a trailing slash should give no double slash. Cases for `~name` or for a missing `HOME` depend on the machine's user database, so they should compare with what that database returns instead of with a fixed path.

@@ -4,11 +4,20 @@
  * and progress to status.ini, both through WriteFileAtomic, and a file named stop in the same
  * folder is the host's request to end. Free text is joined to one line before it is written, so a
  * value cannot spill into further INI lines.
+ *
+ * The job file and the output folder may start with "~" or "~name" for a home folder. The shell does
+ * not replace a tilde that follows the '=' of an option, and a host may start this program without
+ * any shell, so the replacement is made here.
  */
 #include "VexoContract.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -26,6 +35,69 @@
 std::vector<std::string>& StoredArguments() {
     static std::vector<std::string> args;
     return args;
+}
+
+// A user record that does not fit into a buffer of this size is given up. Real records stay far
+// below it.
+constexpr std::size_t kMaxUserRecord = std::size_t(1) << 20;
+
+// Runs one query on the system's user database and gives the home folder of the record it finds.
+// The result is empty when there is no such user, when the query fails, or when the record names
+// no absolute folder.
+template <class TQuery>
+std::string HomeFromUserDatabase(TQuery query) {
+    // The system only suggests a size, and gives -1 where it has no suggestion.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t(1024));
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = query(&entry, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        // The suggestion may be too small for a long record, so the buffer grows until it fits.
+        if (rc == ERANGE && buf.size() < kMaxUserRecord) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown user is no error for the query: it returns 0 and leaves found at null.
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+        // Copied here, because pw_dir points into buf.
+        return found->pw_dir;
+    }
+}
+
+// The home folder of the user who runs this program. HOME comes first, as in the shell, so it can
+// be set for a single run. A relative HOME would depend on the current directory and is passed over.
+std::string OwnHome() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+    return HomeFromUserDatabase([](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buf, size, found);
+    });
+}
+
+std::string HomeOfUser(const std::string& name) {
+    return HomeFromUserDatabase([&name](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buf, size, found);
+    });
+}
+
+// Replaces a leading "~" by the own home folder and a leading "~name" by the home folder of that
+// user: with the home "/home/u", "~/x" becomes "/home/u/x". A tilde anywhere else is part of a
+// name, so "./~/x" still means a folder called "~". Without a known home folder the path comes
+// back as given, which keeps a file such as "~draft.ifset" usable.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    std::size_t nameEnd = path.find('/');
+    if (nameEnd == std::string::npos) nameEnd = path.size();
+    const std::string name = path.substr(1, nameEnd - 1);
+    std::string home = name.empty() ? OwnHome() : HomeOfUser(name);
+    if (home.empty()) return path;
+    // The rest brings its own slash along, so the home folder must not end with one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += path.substr(nameEnd);
+    // Only "~" with the root folder as home leaves nothing here.
+    return home.empty() ? std::string("/") : home;
 }
 
 // Works on the text alone after making the path absolute: "/a/b/../c" becomes "/a/c", and links
@@ -66,7 +138,8 @@
 }
 
 // Starts from a default contract, so nothing survives from an earlier call. Unknown arguments are
-// ignored, and of repeated options the later one counts.
+// ignored, and of repeated options the later one counts. In the values of --job and --out a leading
+// "~" or "~name" is replaced by the home folder before the path is made absolute.
 void ParseContract(TVexoContract& contract, const std::vector<std::string>& args) {
     contract = TVexoContract{};
     for (const auto& arg : args) {
@@ -74,9 +147,9 @@
         if (MatchOptionValue(arg, "--job", v)) {
             // An empty value clears a job given earlier, whereas an empty --out leaves the earlier
             // folder in place.
-            contract.JobFile = v.empty() ? std::string() : AbsolutePath(v);
+            contract.JobFile = v.empty() ? std::string() : AbsolutePath(ExpandHome(v));
         } else if (MatchOptionValue(arg, "--out", v)) {
-            if (!v.empty()) contract.OutDir = WithTrailingSlash(AbsolutePath(v));
+            if (!v.empty()) contract.OutDir = WithTrailingSlash(AbsolutePath(ExpandHome(v)));
         } else if (arg == "--batch") {
             contract.Batch = true;
         } else if (arg == "--setup") {
